The benchmarks that time a single text stage each repeat the same timing loop, differing only in the stage being called. Five of them also repeat the expression that parses the sample upload down to its readings. The stage under test is buried in this scaffolding, and a change to how results are kept alive has to be made in ten places. Have each of these benchmarks state just its setup and its stage, with the timing loop and the sample readings written once. Benchmark names, arguments, inputs and the work timed per iteration must stay as they are.

The single-stage benchmarks here all have one shape. A `for (auto _ : state)` loop calls one piece of processing, binds the result to a local and passes that local to `benchmark::DoNotOptimize`. `BM_StationParse` and `BM_StationMaskSecrets` differ only in the function called and in the name of the local. Ten functions follow this pattern, so someone reading one of them has to get past the loop to find the single line that says what is measured.

The second repetition is in the setup. `BM_StationRecord`, `BM_StationRecordRefilled`, `BM_StationCsv`, `BM_StationJson` and `BM_StationPanel` each begin with `processing::ParseUpload(StationUpload).readings`. They all want the same thing, namely the readings of the sample upload. `Local()` already does this job for the converted time, so the readings can have a small function of the same kind next to it.

The cost of the repetition is consistency rather than a wrong figure today. These benchmarks are only comparable with each other if they all treat the result in the same way. If one loop lost its `DoNotOptimize`, or copied a result before keeping it, its figure would quietly mean something else. Nothing would fail to build. With one loop, that rule has a single home.

I therefore want one function template, `RunStage`, which takes the `benchmark::State` and a callable. Each iteration calls the callable once and keeps what it returns. The benchmark functions themselves stay as ordinary named functions, each with its own `BENCHMARK` line. The names they register under are what people filter by and compare between runs, so those must not move.

One could also register one generic function many times with `BENCHMARK_CAPTURE`. I decide against it because that macro appends a case name to the function name, so `BM_StationParse` would become something else. Several stages also need local setup before the loop, which fits poorly into macro arguments. A macro that generates whole functions would keep the names, but it would be harder to read and debug than a template with a lambda.

The delicate part is how the result is bound. Most stages produce a new object, such as the `ParsedUpload` from `ParseUpload` or the string from `BuildCsvRecord`. Two do not: `BM_StationRecordRefilled` fills a `record` that lives across iterations, and `BM_StationPanel` fills a `texts` array that also lives across iterations. With a plain `auto result = stage()`, those two would copy the record or the array in every iteration, and that copy would be timed. That would defeat the purpose of the refilled benchmark, which exists to show storage being reused.

Binding with `auto&& result = stage()` handles both kinds. When the stage returns by value, the reference extends the temporary's lifetime to the end of the loop body, so the object is destroyed inside the iteration, as the named local is today. When the stage returns an lvalue reference, `result` refers to the long-lived object and nothing is copied. In both cases the name `result` is a non-const lvalue, which is the same kind of argument `DoNotOptimize` receives now.

The two refilling stages must therefore say that they return a reference. A lambda with a deduced return type drops the reference and would return a copy of `record`, so these lambdas are written with `-> auto&`. This is the easiest mistake to make when someone adds another stage of this kind, and the comment on `RunStage` should state the rule.

Take `BM_StationRecord` and `BM_StationRecordRefilled` as a pair of examples. Today, one iteration of the first calls `BuildOutputRecord(readings, local)`, keeps the returned record and destroys it. Through `RunStage`, the lambda returns that same prvalue, which initialises the temporary directly, so the iteration still has one build and one destruction. Today, one iteration of the second calls the three-argument overload into `record` and keeps `record`. Through `RunStage` it does the same, because the lambda hands back `record` itself, and the storage carries over to the next iteration.

`BM_StationPanel` is registered with `Arg(0)` and `Arg(1)`. For the first, `static_cast<int>(state.range(0))` is 0, so `FormatReadings` shows the station's own units; for the second it is 1, which gives metric. The lambda captures `state` by reference and keeps that expression inside the timed part, where it stands today. Moving it out of the loop would be harmless, but I prefer not to alter what an iteration contains while I restructure the code around it.

`BM_StationMaskListLines` needs slightly more than a single call. It builds a vector, reserves `parsed.listLines.size()` entries and pushes a masked copy of each line. That body moves into the lambda unchanged and ends by returning `lines`. Returning a local vector is either elided or a move, so no string is copied on the way out. The vector is still created and destroyed once per iteration. The `parsed` object stays outside, since parsing is not what this benchmark measures.

In `BM_StationJson` the readings are needed only to build the record before the loop. Calling the readings function directly inside the `BuildOutputRecord` call removes a local that nothing else uses. The one difference is that the readings map is freed before timing begins instead of at the end of the function. `OutputRecord` stores its names and values as its own strings, so the record does not depend on the map. The loop still times `BuildJsonDocument` alone.

There is a fair question about the extra call layer. The callable is a template parameter, not a `std::function`, so the call is direct and its body is known to the compiler, which will probably inline it in an optimised build. The closures hold only references to locals of the benchmark function and, in `BM_StationPanel`, to its `state`, and all of those outlive the call to `RunStage`. Passing the closure by value happens before the loop, so it is not timed. I have no figures to offer, and a before-and-after run on the same machine is the sensible check.

No assertion belongs in this file, because a benchmark has no expected value to compare. What should be confirmed is that the program builds, that the list of registered benchmarks is identical, including the two argument variants of `BM_StationPanel`, and that `BM_StationRecordRefilled` does not drift towards the cost of copying a record. No other file has to change, since both helpers sit in the same unnamed namespace as the benchmarks and no processing header is touched.

@@ -35,83 +35,85 @@
 
 std::tm Local() { return processing::LocalTime(UploadTime); }
 
+// The readings of the common upload, for the stages that start from them.
+processing::RawReadings StationReadings() {
+  return processing::ParseUpload(StationUpload).readings;
+}
+
+// Times one stage: every iteration calls |stage| once and keeps its result
+// from being optimized away. A stage that makes a new object returns it by
+// value, and its destruction is timed with it. A stage that refills an object
+// kept between iterations must return a reference to it ("-> auto&"), or a
+// copy would be timed as well.
+template <typename Stage>
+void RunStage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    auto&& result = stage();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_StationParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto parsed = processing::ParseUpload(StationUpload);
-    benchmark::DoNotOptimize(parsed);
-  }
+  RunStage(state, [] { return processing::ParseUpload(StationUpload); });
 }
 BENCHMARK(BM_StationParse);
 
 void BM_StationMaskSecrets(benchmark::State& state) {
-  for (auto _ : state) {
-    auto masked = processing::MaskSecrets(StationUpload);
-    benchmark::DoNotOptimize(masked);
-  }
+  RunStage(state, [] { return processing::MaskSecrets(StationUpload); });
 }
 BENCHMARK(BM_StationMaskSecrets);
 
 void BM_StationMaskListLines(benchmark::State& state) {
   const auto parsed = processing::ParseUpload(StationUpload);
-  for (auto _ : state) {
+  RunStage(state, [&] {
     std::vector<std::wstring> lines;
     lines.reserve(parsed.listLines.size());
     for (const std::wstring& line : parsed.listLines)
       lines.push_back(processing::MaskListLine(line));
-    benchmark::DoNotOptimize(lines);
-  }
+    return lines;
+  });
 }
 BENCHMARK(BM_StationMaskListLines);
 
 void BM_StationRecord(benchmark::State& state) {
-  const auto readings = processing::ParseUpload(StationUpload).readings;
+  const auto readings = StationReadings();
   const std::tm local = Local();
-  for (auto _ : state) {
-    auto record = processing::BuildOutputRecord(readings, local);
-    benchmark::DoNotOptimize(record);
-  }
+  RunStage(state, [&] { return processing::BuildOutputRecord(readings, local); });
 }
 BENCHMARK(BM_StationRecord);
 
 // As the dialog builds it: into the record of the upload before.
 void BM_StationRecordRefilled(benchmark::State& state) {
-  const auto readings = processing::ParseUpload(StationUpload).readings;
+  const auto readings = StationReadings();
   const std::tm local = Local();
   processing::OutputRecord record;
-  for (auto _ : state) {
+  RunStage(state, [&]() -> auto& {
     processing::BuildOutputRecord(readings, local, record);
-    benchmark::DoNotOptimize(record);
-  }
+    return record;
+  });
 }
 BENCHMARK(BM_StationRecordRefilled);
 
 void BM_StationCsv(benchmark::State& state) {
-  const auto readings = processing::ParseUpload(StationUpload).readings;
+  const auto readings = StationReadings();
   const std::tm local = Local();
-  for (auto _ : state) {
-    auto csv = processing::BuildCsvRecord(readings, local);
-    benchmark::DoNotOptimize(csv);
-  }
+  RunStage(state, [&] { return processing::BuildCsvRecord(readings, local); });
 }
 BENCHMARK(BM_StationCsv);
 
 void BM_StationJson(benchmark::State& state) {
-  const auto readings = processing::ParseUpload(StationUpload).readings;
-  const auto record = processing::BuildOutputRecord(readings, Local());
-  for (auto _ : state) {
-    auto json = processing::BuildJsonDocument(record);
-    benchmark::DoNotOptimize(json);
-  }
+  const auto record = processing::BuildOutputRecord(StationReadings(), Local());
+  RunStage(state, [&] { return processing::BuildJsonDocument(record); });
 }
 BENCHMARK(BM_StationJson);
 
 void BM_StationPanel(benchmark::State& state) {
-  const auto readings = processing::ParseUpload(StationUpload).readings;
+  const auto readings = StationReadings();
   std::array<std::wstring, processing::ReadingCount> texts;
-  for (auto _ : state) {
+  RunStage(state, [&]() -> auto& {
     processing::FormatReadings(readings, static_cast<int>(state.range(0)), texts);
-    benchmark::DoNotOptimize(texts);
-  }
+    return texts;
+  });
 }
 BENCHMARK(BM_StationPanel)->Arg(0)->Arg(1);
 
@@ -119,10 +121,8 @@
 // pairs and their masked lines, and the question whether it is in Ecowitt
 // form (it is not).
 void BM_StationRead(benchmark::State& state) {
-  for (auto _ : state) {
-    auto upload = processing::ReadStationUpload(StationUpload, StationUpload.size());
-    benchmark::DoNotOptimize(upload);
-  }
+  RunStage(state,
+           [] { return processing::ReadStationUpload(StationUpload, StationUpload.size()); });
 }
 BENCHMARK(BM_StationRead);
 
@@ -142,10 +142,7 @@
 }();
 
 void BM_EcowittPostRead(benchmark::State& state) {
-  for (auto _ : state) {
-    auto upload = processing::ReadStationUpload(EcowittPost, EcowittPost.size());
-    benchmark::DoNotOptimize(upload);
-  }
+  RunStage(state, [] { return processing::ReadStationUpload(EcowittPost, EcowittPost.size()); });
 }
 BENCHMARK(BM_EcowittPostRead);
 
